The display tests compare only the final yes or no. They would not notice the check connecting to a display it should leave alone, such as the compositor when offscreen comes first in Qt's platform list. When an X server and a compositor are both running, the answer is the same whichever one was asked. The tests should show that a rejected environment leaves the Unix-socket displays uncontacted, and that with both running only the first usable one in the list is contacted. They should also cover Wayland failing before xcb, and offscreen standing between a failed xcb and Wayland.

The table loop makes one comparison per row: the result of `real_display_reachable` against `c.real`. That pins down the verdict, but says nothing about how the verdict was reached. The contract in the header is about a search as well as an answer. Platforms are tried in turn, and the first one that is neither xcb nor wayland ends the search. A connection to a display the user excluded is a visible side effect on that display, so I want the tests to catch it.

The row "offscreen first in the list" shows the gap. Its platform list is "offscreen;wayland", its Wayland display is the live compositor, and the expected value is false. Under the present loop, an implementation that connects to the compositor first and then discards the result because of offscreen still returns false, and the row passes. With the new loop the same implementation leaves one connection waiting on `compositor`, so `contacts` is 1 where 0 is required, and the row fails with its own label.

The second gap appears when two displays are alive together. Take the list "xcb;wayland" with a working X server and a working compositor. The verdict is true if only the X server is asked, if only the compositor is asked, or if both are. No comparison of booleans from the function can separate those three. The information has to come from the listeners, which are the only party that knows who knocked.

So `UnixListener` gets `take_connections()`, which accepts whatever is pending, closes it and returns the count. This fits the way the class already works: a real socket stands for the display, and the kernel already records each client in the accept queue. The alternative would be some hook or counter inside the platform code, but that would change production code for the sake of a test and would observe intentions instead of actual connections.

Accepting must not block, because the interesting answer is often that nobody came. I therefore create the Unix socket with `SOCK_NONBLOCK`, so `accept` fails at once when the queue is empty and the loop ends. The flag belongs to the listener's own descriptor and does not change what a client sees when it connects. For a listener constructed with `listening` false, `accept` fails too, so the count is 0 there, which is the right answer for a socket that refuses everyone.

Timing is not a concern for these sockets. A successful `connect` on a Unix stream socket has already put the connection into the listener's queue when it returns, and it stays there even if the client closes straight away. By the time the check returns, every contact it made can be counted without sleeping or polling. Over TCP that ordering is less strict, so I leave the TCP helper as it is and limit the claim to the Unix listeners.

Draining has a second benefit. The listener calls `listen(fd_, 4)` and nothing takes the connections out, so every row that reaches the compositor, such as "wayland-egl asked for" and "xcb failing, wayland next", leaves one behind. Linux holds one more than the backlog on a Unix socket, which makes five; a further client would block or get `EAGAIN`. A growing table would then fail for a reason that has nothing to do with displays. Raising the backlog would only move that limit, whereas emptying the queue after each row removes it as a concern.

In the table loop I take the connections after every row, including the real ones. If I did it only for rows expected to be false, a connection left by an earlier successful row would be charged to a later one. The assertion itself applies only to rows where `real` is false. A true row may be satisfied over TCP, where neither Unix listener hears anything, so demanding a contact there would be wrong. For a false row zero is the right number, since a live display that accepted a connection would have counted.

Two more rows belong beside "xcb failing, wayland next". The mirror case lists "wayland;xcb" with the socket nobody listens on as the Wayland display and the X server at its path; the refused connection must move the search on, so the result is true. The other lists "xcb;offscreen;wayland" with no socket at X9 and a live compositor. Here xcb fails, offscreen ends the search, and the result is false, although a usable display stands later in the list.

The both-alive situation gets its own test instead of extra columns in the table. Most rows there offer only one display, and a pair of expected contacts on each would add noise without adding information. In the separate test the environment is constant apart from the platform list, so each case is just the list and two flags. The verdict is expected to be true exactly when one of the flags is true, which keeps the old kind of check alongside the new one.

With "wayland;xcb" the new test wants `wayland_contacted` true and `x11_contacted` false, and with "xcb;wayland" the reverse. For "offscreen;xcb;wayland" both flags are false and so is the verdict. The lists with offscreen or minimal in the middle confirm that a success before the screenless entry counts and that nothing after it is tried. I compare the counts with zero instead of with one, because the contract says which display is used, not how many connections it takes to find out.

These expectations rest on the documented search order, and the implementation probably returns as soon as a display accepts, which is the natural reading of trying platforms in turn. The sockets still live in the test's own temporary folder, so the machine's displays stay out of it. I also extend the opening comment and the note above the rows, so that a reader adding a case knows that a false row now promises silence on both Unix listeners as well as a false result.

@@ -1,6 +1,8 @@
 // Which displays count as real: real listeners stand for X11 servers and
 // Wayland compositors (sockets at paths of the test's own, a TCP port on
-// loopback), so no display of the machine is ever touched.
+// loopback), so no display of the machine is ever touched. The Unix listeners
+// also tell whether anyone connected, so the tests can see which display was
+// tried and not only what the verdict was.
 #include "platform/display.h"
 
 #include <arpa/inet.h>
@@ -26,7 +28,8 @@
   // Failures are kept for ok() instead of being thrown, so the test can assert on them. Without
   // listen() the socket file exists but connections to it are refused.
   explicit UnixListener(const std::string& path, bool listening = true) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that take_connections() returns when no one is waiting.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying one byte less than the field leaves the last zero of the cleared address as
@@ -36,6 +39,17 @@
           (!listening || listen(fd_, 4) == 0);
   }
   ~UnixListener() { close(fd_); }
+  // How many connections came in since the last call. They are accepted and closed at once, which
+  // also empties the queue that listen() bounds. A socket that does not listen reports none.
+  int take_connections() {
+    int taken = 0;
+    int connection;
+    while ((connection = accept(fd_, nullptr, nullptr)) >= 0) {
+      close(connection);
+      ++taken;
+    }
+    return taken;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -101,6 +115,7 @@
   // The platform list decides which displays are tried, and in what order. "xcb;wayland" with no
   // socket at X9 moves on to the compositor and counts as real, while "offscreen;wayland" stops at
   // its first entry and does not. An empty list lets either kind of display count.
+  // A row that is not real must also leave the compositor and the X server at X3 uncontacted.
   const Case cases[] = {
       {"nothing set", {}, false},
       {"a compositor", {"", "", wayland, ""}, true},
@@ -115,6 +130,10 @@
       {"xcb asked for, only Wayland there", {"xcb", "", wayland, ""}, false},
       {"offscreen first in the list", {"offscreen;wayland", "", wayland, ""}, false},
       {"xcb failing, wayland next", {"xcb;wayland", dir.file("X9") + ":0", wayland, ""}, true},
+      {"wayland failing, xcb next", {"wayland;xcb", x11, dir.file("wayland-deaf"), ""}, true},
+      {"xcb failing, offscreen before wayland",
+       {"xcb;offscreen;wayland", dir.file("X9") + ":0", wayland, ""},
+       false},
       {"an X server at a socket path", {"", x11, "", ""}, true},
       {"xcb with options", {"xcb:nograb", x11 + ".0", "", ""}, true},
       {"an X server over TCP", {"", tcp_x_server.display(), "", ""}, true},
@@ -128,6 +147,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::real_display_reachable(c.env), c.real) << c.what;
+    // Taken after every row, real or not, so that no connection is charged to a later row and the
+    // queues of the listeners never fill up.
+    const int contacts = compositor.take_connections() + x_server.take_connections();
+    if (!c.real) {
+      EXPECT_EQ(contacts, 0) << c.what;
+    }
+  }
+}
+
+// With an X server and a compositor both there, the verdict is the same whichever was asked, so
+// the listeners have to tell which one it was.
+TEST(RealDisplay, OnlyTheFirstUsableDisplayInThePlatformListIsContacted) {
+  testsupport::TempDir dir;
+  UnixListener compositor(dir.file("wayland-7"));
+  UnixListener x_server(dir.file("X3"));
+  ASSERT_TRUE(compositor.ok() && x_server.ok());
+
+  struct Case {
+    std::string platforms;
+    bool x11_contacted;
+    bool wayland_contacted;
+  };
+  const Case cases[] = {
+      {"xcb", true, false},
+      {"wayland", false, true},
+      {"xcb;wayland", true, false},
+      {"wayland;xcb", false, true},
+      // What follows a success is not tried, whatever it is.
+      {"xcb;offscreen;wayland", true, false},
+      {"wayland;minimal;xcb", false, true},
+      // A screenless platform in front ends the search before any display is tried.
+      {"offscreen;xcb;wayland", false, false},
+      {"minimal;wayland;xcb", false, false},
+  };
+  for (const Case& c : cases) {
+    const DisplayEnvironment env{c.platforms, dir.file("X3") + ":0", dir.file("wayland-7"), ""};
+    EXPECT_EQ(platform::real_display_reachable(env), c.x11_contacted || c.wayland_contacted)
+        << c.platforms;
+    EXPECT_EQ(x_server.take_connections() > 0, c.x11_contacted) << c.platforms;
+    EXPECT_EQ(compositor.take_connections() > 0, c.wayland_contacted) << c.platforms;
   }
 }
 
